The uncertainty table of a real run is only checked for existence. A run that writes a header and no rows, or whose report line miscounts the determined estimates, still passes. The exact-form test judges just four estimates, so it cannot show all eight parameter families. Please make the tests read the run's table and require it to agree with the results file and the report line on how many estimates there are and how many are determined. Also cover a row of each parameter family, both determined and undetermined, so that a wrong name, owner or scale is caught.

The run test loops over the setting being off and on. For the table it asks one question, `FileExists("run.uncertainty.tsv")`, and compares the answer with `on`. For the report it searches for the text `standard errors:` and nothing after it. Nothing in that test opens the table, so its contents in a real run could be wrong without any check failing.

The results file gets more attention: the loop over `results["parameters"]` looks at the fields of each entry. That makes it a good reference. It already says, for each parameter, whether it is estimated and whether it is determined, so the other two outputs can be held against it without deriving anything new.

The hand-made side has a different gap. `MatchesTheGoldenTable` compares the whole text with a stored file, which is strict, but the report line's expected text says `2 of 4 estimates`, so the fixture holds four estimates. The model has eight families. At least four of them therefore never reach the table writer in that test, and a wrong label or scale for one of those would go unnoticed.

One way to close this gap is to put more rows into the fixture and extend the golden file. That would also change the counts in the report line test, and the golden file lies outside the test source. I prefer a separate test that fills `uncertainty_.parameters` itself and reads the rows back as fields. The exact-form check then stays as it is.

To read rows I need a small parser. `TableRows` splits the text into lines and each line at its tabs. It keeps empty fields, including one at the end of a line, because the reason of a determined estimate may well be empty and the field count should not depend on that. I keep the header as the first row, so the expected size is always the number of estimates plus one.

The fields are addressed by named column positions. The writer's declaration documents the order: name, number, owner's name, value, scale, standard error, the two ends of the interval, whether it is determined, and why not. That is ten columns. I assert the field count before indexing, so a missing column gives a clear failure instead of an out-of-range read.

The family test runs over `kFamilyCount` and takes its expectations from the `Family` table: the printed name, the extent and whether the family is a rate. A rate should have the scale `log` and a probability `logit`. The owner is the gene's name, the node's name or `NA`, depending on the extent. Listing eight literal rows would be more independent, but it would duplicate a table that the headers present as the single source, and a family added later would be skipped silently.

As an example, take `kTheta`, which is number 1 in the enumeration. The test gives it the value 2/16, that is 0.125, and when it is determined the interval from 0.0625 to 0.1875. Its row must hold `theta`, the name of the gene at index 1, `log` and those three numbers. When it is undetermined, the same row must hold `NA` at both ends of the interval and `at bound` as its reason. These values are binary fractions, so comparing the parsed doubles for equality is safe.

I leave two things out of this test on purpose. The documented order does not settle whether the number column counts from zero, nor which words stand for determined and undetermined. The golden comparison covers the exact text of its own rows, so I would rather not guess here. For an undetermined row I likewise check the interval and the reason but not the standard error field, since the documented `NA` may be read as referring to the interval alone.

For the run, I count two things while the loop goes over the JSON entries: how many are estimated and how many are determined. The counting has to come after `if (!on) continue;`, because without the setting the `determined` key is absent, and indexing a const JSON object with a missing key is not allowed. With the setting off both counters stay at zero and are not used.

After the loop, with the setting on, the table must have `estimated + 1` rows. Each row must either have `NA` at both ends of its interval or an interval around its value, and the number of intervals must equal `determined`. Suppose the program wrote only the header. Today `FileExists` returns true and the test passes. With the row check, the table has one row while `estimated + 1` is larger, so the test fails at once.

The report line gets the same treatment. If the results file had three determined estimates out of five, the report would have to contain `standard errors: 3 of 5 estimates determined (full observed information`. At present any counts after the colon are accepted. I can expect the word `full` because blocks are used only above 500 estimated parameters, and a tree of four leaves with two genes is far below that. The existing search for the bare prefix stays, since it also proves that the line is absent when the setting is off.

I do not match table rows to JSON entries one by one. That would need the two files to list the parameters in the same order, which is probably so but would still have to be checked. For parsing numbers I use `std::strtod` rather than `std::stod`, because the latter can throw on an extremely small lower end that is still a legitimate value.

The new family test would be the third place that builds a `FitReport` from the same members and attaches the uncertainty pointer. I therefore move that construction into a fixture method, `Report()`, and let the golden test and the report line test call it. It returns a struct of references to fixture members, which outlive every use within a test, and both tests keep the expected text they have. The comment at the top should also mention the families and the agreement between the outputs, since that becomes part of what the file tests.

@@ -1,9 +1,14 @@
 // The uncertainty table's exact form, from values chosen by hand (binary fractions, so that
-// %.17g prints them short), and the report's line about it.
+// %.17g prints them short), a row of every parameter family, and the report's line about it; and
+// that the table, the results file and the report of one run agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,7 @@
 #include "data/phylogenetic_tree.h"
 #include "estimation/ancestral.h"
 #include "estimation/fit.h"
+#include "estimation/parameter_families.h"
 #include "estimation/uncertainty.h"
 #include "input/input_reader.h"
 #include "output/run_report.h"
@@ -32,6 +38,36 @@
   std::fclose(file);
   return text;
 }
+
+// The table's columns that the tests read by position, in the order uncertainty_table.h gives:
+// name, number, gene or node, value, scale, standard error, interval, determined, reason.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kOwnerColumn = 2;
+constexpr std::size_t kValueColumn = 3;
+constexpr std::size_t kScaleColumn = 4;
+constexpr std::size_t kSeColumn = 5;
+constexpr std::size_t kLowColumn = 6;
+constexpr std::size_t kHighColumn = 7;
+constexpr std::size_t kReasonColumn = 9;
+constexpr std::size_t kColumnCount = 10;
+
+// Splits a table into its rows, the header first, and each row at its tabs; empty fields are
+// kept, also at the end of a row.
+std::vector<std::vector<std::string>> TableRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+      rows.back().push_back(line.substr(start, tab - start));
+    }
+    rows.back().push_back(line.substr(start));
+  }
+  return rows;
+}
+
+double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
 // Builds one parameter's uncertainty entry; a null reason marks it determined, and any reason
 // marks it undetermined.
@@ -71,6 +107,14 @@
     };
   }
 
+  // The report uses reconstruction off and empty fit and ancestral tables; all it refers to are
+  // fixture members, which outlive it.
+  FitReport Report() const {
+    FitReport report{tree_, data_, settings_, fit_, ReconstructionMode::kOff, ancestral_};
+    report.uncertainty = &uncertainty_;
+    return report;
+  }
+
   PhylogeneticTree tree_;
   AlignmentData data_;
   FitSettings settings_;
@@ -80,18 +124,53 @@
 };
 
 TEST_F(UncertaintyTableTest, MatchesTheGoldenTable) {
-  // The report uses reconstruction off and empty fit and ancestral tables; the uncertainty pointer
-  // refers to the fixture member, which outlives the report.
-  FitReport report{tree_, data_, settings_, fit_, ReconstructionMode::kOff, ancestral_};
-  report.uncertainty = &uncertainty_;
-  EXPECT_EQ(Written(WriteUncertaintyTable, report),
+  EXPECT_EQ(Written(WriteUncertaintyTable, Report()),
             testing_support::ReadText(std::string(TESTDATA_DIR) + "/golden/uncertainty.tsv"));
 }
 
+TEST_F(UncertaintyTableTest, EveryFamilyHasItsNameOwnerAndScaleDeterminedOrNot) {
+  // The golden table's four estimates cannot show all eight families; here each has one estimate.
+  for (bool determined : {true, false}) {
+    SCOPED_TRACE(determined);
+    uncertainty_.parameters.clear();
+    for (int f = 0; f < kFamilyCount; ++f) {
+      const ParameterFamily family = static_cast<ParameterFamily>(f);
+      const Extent extent = Family(family).extent;
+      const std::uint32_t index = extent == Extent::kNode ? 3 : extent == Extent::kGene ? 1 : 0;
+      const double value = (f + 1) / 16.0;
+      uncertainty_.parameters.push_back(
+          determined ? Judged(family, index, value, 0.25, value / 2, value * 1.5, nullptr)
+                     : Judged(family, index, value, 0, 0, 0, "at bound"));
+    }
+    const std::vector<std::vector<std::string>> rows = TableRows(Written(WriteUncertaintyTable, Report()));
+    ASSERT_EQ(rows.size(), uncertainty_.parameters.size() + 1);
+    for (std::size_t i = 0; i < uncertainty_.parameters.size(); ++i) {
+      const ParameterUncertainty& p = uncertainty_.parameters[i];
+      const FamilyInfo& family = Family(p.family);
+      const std::vector<std::string>& row = rows[i + 1];
+      SCOPED_TRACE(family.name);
+      ASSERT_EQ(row.size(), kColumnCount);
+      EXPECT_EQ(row[kNameColumn], family.name);
+      EXPECT_EQ(row[kOwnerColumn], family.extent == Extent::kModel  ? "NA"
+                                   : family.extent == Extent::kGene ? data_.genes[p.index].geneName
+                                                                    : tree_.nodeNames[p.index]);
+      EXPECT_EQ(Number(row[kValueColumn]), p.value);
+      EXPECT_EQ(row[kScaleColumn], family.rate ? "log" : "logit");
+      if (determined) {
+        EXPECT_EQ(Number(row[kSeColumn]), p.se);
+        EXPECT_EQ(Number(row[kLowColumn]), p.ciLow);
+        EXPECT_EQ(Number(row[kHighColumn]), p.ciHigh);
+      } else {
+        EXPECT_EQ(row[kLowColumn], "NA");
+        EXPECT_EQ(row[kHighColumn], "NA");
+        EXPECT_EQ(row[kReasonColumn], p.reason);
+      }
+    }
+  }
+}
+
 TEST_F(UncertaintyTableTest, TheReportLineCountsTheDeterminedEstimates) {
-  FitReport report{tree_, data_, settings_, fit_, ReconstructionMode::kOff, ancestral_};
-  report.uncertainty = &uncertainty_;
-  EXPECT_EQ(Written(WriteUncertaintyLine, report),
+  EXPECT_EQ(Written(WriteUncertaintyLine, Report()),
             "\nstandard errors: 2 of 4 estimates determined (full observed information; flat below 1e-06 of its "
             "largest eigenvalue); 95 % intervals in the uncertainty table\n");
 }
@@ -116,9 +195,12 @@
     EXPECT_EQ(testing_support::FileExists("run.uncertainty.tsv"), on);
     const nlohmann::json results = nlohmann::json::parse(testing_support::ReadText("run.results.json"));
     EXPECT_EQ(results.contains("standard_errors"), on);
+    std::size_t estimated = 0, determined = 0;
     for (const nlohmann::json& p : results["parameters"]) {
       for (const char* key : {"se", "ci_low", "ci_high", "determined", "reason"}) EXPECT_EQ(p.contains(key), on);
       if (!on) continue;
+      if (p["estimated"].get<bool>()) ++estimated;
+      if (p["determined"] == true) ++determined;
       // Fixed parameters have none of it; a determined one an interval around its value.
       EXPECT_EQ(p["determined"].is_boolean(), p["estimated"].get<bool>());
       if (p["determined"] == true) {
@@ -131,6 +213,29 @@
       }
     }
     EXPECT_EQ(testing_support::ReadText("run.output.txt").find("standard errors:") != std::string::npos, on);
+    if (on) {
+      // The table has a row per estimate and an interval per determined one, as the results file
+      // counts them, and the report's line gives the same two numbers.
+      const std::vector<std::vector<std::string>> rows =
+          TableRows(testing_support::ReadText("run.uncertainty.tsv"));
+      ASSERT_EQ(rows.size(), estimated + 1);
+      std::size_t intervals = 0;
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), kColumnCount);
+        if (rows[i][kLowColumn] == "NA") {
+          EXPECT_EQ(rows[i][kHighColumn], "NA");
+          continue;
+        }
+        ++intervals;
+        EXPECT_LE(Number(rows[i][kLowColumn]), Number(rows[i][kValueColumn]));
+        EXPECT_GE(Number(rows[i][kHighColumn]), Number(rows[i][kValueColumn]));
+      }
+      EXPECT_EQ(intervals, determined);
+      const std::string counts = "standard errors: " + std::to_string(determined) + " of " +
+                                 std::to_string(estimated) + " estimates determined (full observed information";
+      EXPECT_NE(testing_support::ReadText("run.output.txt").find(counts), std::string::npos) << counts;
+    }
     // Removing the table keeps a later existence check in this directory from seeing a file left
     // by an earlier run.
     std::remove("run.uncertainty.tsv");
